The fuzz checks notice when the filler paints too much, but hardly notice when it paints too little. Only a single simple loop with nothing removed has its area compared with the faces. If a region with holes or islands lost a face, or if one went missing after points were removed, the input could still pass.

For simple loops on the small grids with nothing removed, the faces should have exactly the area the loops paint, however the loops nest. Simple fills of other values, or with removed points, should also be probed for unfilled parts.

The contract in `geometry/fill.h` has three parts: the faces never overlap, none lies outside the region, and their union is the region. The present checks are strong on the first two parts and weak on the third. I want the third part tested as seriously as the others, because a filler that silently drops a face is as wrong as one that paints a hole over.

The only exact area test sits under the condition `l.ends.size() == 1`, together with one finite loop, `simple` and `removed == 0`. There the faces must sum to `std::fabs(b.loop_area)` on a grid. `loop_area` is reset for every finite loop, so it holds the area of the last one only, and it cannot describe a region made of several loops.

The other quantity available is `b.bound`. `bound_of` adds the absolute area of every fan triangle of every finite loop, so a hole increases it instead of reducing it. That makes it a sound upper limit, but it can never reveal a missing face. `check_centres` does not help either, because it starts from the faces that exist and asks whether each one is well placed. A face that was never produced has no centre to test.

Take an outer square with corners (0, 0), (100, 0), (100, 100), (0, 100) and a square hole from (40, 40) to (60, 60). Twice their areas are 20000 and 800. The region therefore has a doubled area of 19200, while `b.bound` is 20800. If the filler lost a face here, the sum would drop below 19200, which is still under the bound, and the remaining faces would still have good centres. The exact area comparison is skipped because there are two loops.

For simple loops that do not meet, the even-odd area has a direct formula: add the absolute area of each loop at even nesting depth and subtract it for each loop at odd depth. I put this in `painted_area`. For the two squares it gives 20000 - 800 = 19200, and the faces must match it exactly. For a single loop there is no other loop to be inside of, so the result equals the present `std::fabs(b.loop_area)`. The existing check is therefore contained in the wider one, and `loop_area` can leave `Bound`.

The nesting depth needs an inside test against each of the other loops separately. At present `inside` mixes all finite loops into one parity. I split the edge-crossing part into `in_loop`, which handles one loop, and let `inside` combine the loops. The crossing rule and the use of `orient` stay as they are, so `check_centres` gets the same answers as before.

The first point of a loop is a good enough sample for its depth only under `simple` and `removed == 0`. When loops do not meet, every point of one loop is strictly inside or strictly outside another. If a zero-width spike was removed, however, the first input point could be the spike's tip, and that tip could lie inside a loop that the rest of the outline never enters. So I keep the `removed == 0` condition for the area test instead of trusting a point that may not be on the real outline.

Equality without a tolerance is right only where `l.grid` holds. The existing single-loop test already relies on that: the coordinates are small integers times a power of two plus an offset, so differences, products and sums are exact in `long double`. `painted_area` uses the same `area2`, whose error argument I fill in and ignore. For arbitrary doubles I do not want a lower bound with a slack, since a thin missing face could hide in it.

That leaves simple fills with removed points, and simple fills of arbitrary finite values. For these I use point probes in `check_cover`. For every three consecutive points of a loop I take their centre, and it must lie in some face exactly when it is inside the region. Such triples are a natural choice, because ears are cut at corners and the centres tend to fall on both sides of the outline.

In the square example, the corners (0, 0), (100, 0), (100, 100) give a centre near (66.7, 33.3), which is in the region and must be covered. The hole's corners (40, 40), (60, 40), (60, 60) give a centre near (53.3, 46.7), which is in the hole and must not be covered. If I add the collinear point (50, 0) to the outer square, the filler should count it as removed and the area test is skipped. The triple (50, 0), (100, 0), (100, 100) still probes near (83.3, 33.3).

The rounding of a centre does no harm here. The probe is whatever double comes out, and both `inside` and `in_face` decide about that double with the exact `orient`. The only ambiguous position is on an input edge, where the face test is closed and the even-odd test takes an arbitrary side. `on_outline` detects this with `orient` and the edge's bounding box, and such probes are skipped. The probe (50, 0) from the collinear triple is one of them. A sum that overflows gives a non-finite centre, which is skipped too.

I ask only that a probe lies in at least one face, not in exactly one. A centre may fall on a diagonal shared by two faces, and `in_face` accepts both. Overlap remains the business of `check_centres`. The probes do not need the grid, and subnormal grids need no exception either, since an awkwardly rounded centre is still judged exactly. They do need `simple` and no added corners, because rounded crossing points move the outline slightly away from the input edges.

The cost stays modest. Each probe looks at the input edges and at the faces until one contains it, so I apply the same limit of 200 faces that `check_centres` uses. Testing every cell of the grid would be more thorough, but with x from -127 to 127 and y from -128 to 127 that is tens of thousands of points per input, which would slow the fuzzer far too much. The exact area already covers the grid cases with nothing removed.

Two small helpers keep this readable. `finite_loop` replaces the hand-written finiteness scan in `inside` and `bound_of` and also serves `on_outline`. `centre` gives the face test and the probes the same formula. The opening comment has to describe the new guarantees, and the comment on `inside` has to say that points on the outline are the caller's concern. The cases worth seeding in the corpus are a hole, an island within a hole, a loop with a spike, and a simple loop of extreme values.

@@ -19,9 +19,13 @@
 // loops of their fan triangles' |area|, a bound on |winding number|); the
 // same input through fresh working memory gives the same bits; the faces
 // are exact unless edges crossed. For a simple single loop with nothing
-// removed: n - 2 faces of its whole area. On the small grids, when the
-// faces' corners are input points alone: the centre of every face is
-// inside the region and inside no other face.
+// removed: n - 2 faces. For simple loops on the small grids with nothing
+// removed, however many and however nested: the faces' area is exactly
+// what the loops paint, holes taken out. When the faces' corners are input
+// points alone (and the faces not too many): the centre of every three
+// points in a row along a loop, unless it falls on an edge, is in some
+// face if and only if it is inside the region; and on the small grids the
+// centre of every face is inside the region and inside no other face.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -126,6 +130,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Whether the loop pts[start..end-1] is finite: the filler leaves out any
+// other.
+bool finite_loop(const Loops& l, uint32_t start, uint32_t end)
+{
+    for (uint32_t k = start; k < end; k++) {
+        if (!finite(l.pts[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The centre of a b c, rounded; not finite when a sum overflows.
+P2 centre(P2 a, P2 b, P2 c)
+{
+    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+}
+
 // Twice the signed area of triangle a b c, in long double, with a bound
 // of its rounding added to *err: the fuzzed values are checked against
 // bounds, not exactly. Each product is within 3 units of the last place
@@ -153,30 +175,58 @@
            a.stats.holes == b.stats.holes && a.stats.simple == b.stats.simple && a.stats.exact == b.stats.exact;
 }
 
+// Even-odd inside test of p against the one loop pts[start..end-1], which
+// must be finite; exact for every p off the loop's edges.
+bool in_loop(const Loops& l, uint32_t start, uint32_t end, P2 p)
+{
+    bool in = false;
+    for (uint32_t k = start; k < end; k++) {
+        const P2 a = l.pts[k];
+        const P2 b = l.pts[k + 1 < end ? k + 1 : start];
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const int s = orient(a, b, p);
+            if ((b.y > a.y) ? s > 0 : s < 0) {
+                in = !in;
+            }
+        }
+    }
+    return in;
+}
+
 // Even-odd inside test of p against every finite loop; p must lie off
-// every edge (the callers' points do, by a wide margin).
+// every edge (the callers' points do by a wide margin, or are tested with
+// on_outline first).
 bool inside(const Loops& l, P2 p)
 {
     bool in = false;
     uint32_t start = 0;
     for (const uint32_t end : l.ends) {
-        bool ok = true;
-        for (uint32_t k = start; k < end; k++) {
-            ok = ok && finite(l.pts[k]);
-        }
+        if (finite_loop(l, start, end) && in_loop(l, start, end, p)) {
+            in = !in;
+        }
+        start = end;
+    }
+    return in;
+}
+
+// Whether p lies on an edge of a finite loop, exactly.
+bool on_outline(const Loops& l, P2 p)
+{
+    uint32_t start = 0;
+    for (const uint32_t end : l.ends) {
+        const bool ok = finite_loop(l, start, end);
         for (uint32_t k = start; ok && k < end; k++) {
             const P2 a = l.pts[k];
             const P2 b = l.pts[k + 1 < end ? k + 1 : start];
-            if ((a.y > p.y) != (b.y > p.y)) {
-                const int s = orient(a, b, p);
-                if ((b.y > a.y) ? s > 0 : s < 0) {
-                    in = !in;
-                }
+            const bool in_box = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                                std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+            if (in_box && orient(a, b, p) == 0) {
+                return true;
             }
         }
         start = end;
     }
-    return in;
+    return false;
 }
 
 bool in_face(const Fill& f, size_t k, P2 p)
@@ -222,11 +272,9 @@
     return faces;
 }
 
-// Twice the even-odd bound, twice the signed area of the last finite loop,
-// and the count of finite loops.
+// Twice the even-odd bound, and the count of finite loops.
 struct Bound {
     long double bound = 0;
-    long double loop_area = 0;
     size_t finite_loops = 0;
 };
 
@@ -235,22 +283,44 @@
     Bound b;
     uint32_t start = 0;
     for (const uint32_t end : l.ends) {
-        bool ok = true;
-        for (uint32_t k = start; k < end; k++) {
-            ok = ok && finite(l.pts[k]);
-        }
-        if (ok) {
+        if (finite_loop(l, start, end)) {
             b.finite_loops++;
-            b.loop_area = 0;
             for (uint32_t k = start + 1; k + 1 < end; k++) {
-                const long double a = area2(l.pts[start], l.pts[k], l.pts[k + 1], err);
-                b.bound += std::fabs(a);
-                b.loop_area += a;
+                b.bound += std::fabs(area2(l.pts[start], l.pts[k], l.pts[k + 1], err));
             }
         }
         start = end;
     }
     return b;
+}
+
+// Twice the area an even-odd fill of the loops paints, exactly, for simple
+// loops on a grid that do not meet and have no point removed: a loop
+// inside an odd number of the others is a hole and takes its area away,
+// any other adds it. As the loops do not meet, one point of a loop tells
+// for all of it; the tip of a removed spike would not.
+long double painted_area(const Loops& l)
+{
+    long double painted = 0;
+    long double err = 0;  // not used: on the grids the areas are exact
+    uint32_t start = 0;
+    for (const uint32_t end : l.ends) {
+        bool hole = false;
+        uint32_t other = 0;
+        for (const uint32_t other_end : l.ends) {
+            if (other != start && in_loop(l, other, other_end, l.pts[start])) {
+                hole = !hole;
+            }
+            other = other_end;
+        }
+        long double area = 0;
+        for (uint32_t k = start + 1; k + 1 < end; k++) {
+            area += area2(l.pts[start], l.pts[k], l.pts[k + 1], &err);
+        }
+        painted += hole ? -std::fabs(area) : std::fabs(area);
+        start = end;
+    }
+    return painted;
 }
 
 // Twice the area the rounding of the added points can move. Each point
@@ -287,7 +357,7 @@
         const P2 a = f.corners[f.tris[3 * k]];
         const P2 b = f.corners[f.tris[3 * k + 1]];
         const P2 c = f.corners[f.tris[3 * k + 2]];
-        const P2 m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+        const P2 m = centre(a, b, c);
         if (!finite(m)) {
             continue;
         }
@@ -295,6 +365,33 @@
         for (size_t j = 0; j < nf; j++) {
             check(j == k || !in_face(f, j, m), "two faces overlap");
         }
+    }
+}
+
+// Nothing of the region left out: the centre of every three points in a
+// row along a loop is in some face exactly when it is inside the region.
+// Whatever the centre's rounding, the tests of the rounded point are
+// exact; only a point on an edge could count either way, and is skipped.
+// A centre on a side shared by two faces is in both, so one is enough.
+void check_cover(const Loops& l, const Fill& f, size_t nf)
+{
+    uint32_t start = 0;
+    for (const uint32_t end : l.ends) {
+        const uint32_t n = end - start;
+        for (uint32_t k = 0; k < n; k++) {
+            const P2 m = centre(l.pts[start + k], l.pts[start + (k + 1) % n], l.pts[start + (k + 2) % n]);
+            if (!finite(m) || on_outline(l, m)) {
+                continue;
+            }
+            bool covered = false;
+            for (size_t j = 0; j < nf && !covered; j++) {
+                covered = in_face(f, j, m);
+            }
+            const bool in = inside(l, m);
+            check(covered || !in, "a part of the region in no face");
+            check(in || !covered, "a face over a point outside the region");
+        }
+        start = end;
     }
 }
 
@@ -327,13 +424,17 @@
     }
     if (l.ends.size() == 1 && b.finite_loops == 1 && f.stats.simple && f.stats.removed == 0) {
         check(nf == l.pts.size() - 2, "a simple loop with nothing removed not in n - 2 faces");
-        if (l.grid) {
-            check(faces == std::fabs(b.loop_area), "a simple loop's faces are not its area");
-        }
+    }
+    if (l.grid && f.stats.simple && f.stats.removed == 0) {
+        check(faces == painted_area(l), "the faces of simple loops are not the area the loops paint");
     }
     // Subnormal grids are left out: their centres round onto the grid.
     if (l.grid && (data[1] & 7) != 1 && f.stats.simple && f.corners.size() == l.pts.size() && nf <= 200) {
         check_centres(l, f, nf);
+    }
+    // Any finite values will do here, and points may have been removed.
+    if (f.stats.simple && f.corners.size() == l.pts.size() && nf <= 200) {
+        check_cover(l, f, nf);
     }
 
     Fill fresh;
